Real values that are infinite or NaN go into the sheet as words like "inf" inside a numeric cell, which spreadsheet programs cannot read as a number. Write such values as spreadsheet error cells instead, so one bad value cannot spoil an exported workbook.

The double overload of number opens a cell with no type, lets cellStyle add its attribute, and puts whatever std::to_chars produces between the v tags. That is right for finite values, because the shortest form reads back to the same double. For a value that is not finite, std::to_chars still succeeds but yields a word, so infinity becomes inf and a NaN becomes nan or a variant of it. A cell without a type is numeric, so the sheet then claims that a word is a number, and a reader may reject the file. The search export passes table.real(r, c) straight to this overload, so any guard would have to be in the caller's data or here.

I want to handle it here, because how a value is spelled in a cell is this class's job. The format already has a cell type for this case: t="e", with an error text as the value. A small helper, errorFor, picks that text and returns null for finite values. NaN maps to #NUM!, and both infinities map to #DIV/0!, the result a spreadsheet shows for a division by zero. An empty cell would keep the columns aligned but would hide that something went wrong. Setting m_failed would throw away a whole export over one cell.

For positive infinity, the present lines write <v>inf</v> in an untyped cell, and the new lines write <v>#DIV/0!</v> in a cell that starts with <c t="e". A finite 2.5 still gives <v>2.5</v> in an untyped cell. The style call stays between the opening and the value, so an error cell keeps the style it was asked for. The sign of negative infinity is lost, which I accept, since the error text has no signed form. A spreadsheet formula over such a cell will also show the error, which is more honest than a silently wrong total.

The cmath header already serves std::floor in this file, so std::isfinite and std::isnan need no new include. A test should write NaN, both infinities and a finite double in one row, then check the type and value of each cell, with at least one error cell written in a non-default style. The long long overload cannot receive such values and needs no change.

@@ -46,6 +46,15 @@
     // Stores the year as an offset from 1980 in the top 7 bits, then the month in 4 bits and the
     // day in 5.
     date = quint16(((now.date().year() - 1980) << 9) | (now.date().month() << 5) | now.date().day());
+}
+
+// The error a spreadsheet shows for a value that a numeric cell cannot hold; null when the value
+// is finite and can be written as a number.
+const char *errorFor(double value)
+{
+    if (std::isfinite(value))
+        return nullptr;
+    return std::isnan(value) ? "#NUM!" : "#DIV/0!";
 }
 
 bool isHex(char c)
@@ -312,13 +321,18 @@
 
 void XlsxWorkbook::number(double value, Style style)
 {
-    put("<c");
+    const char *error = errorFor(value);
+    put(error ? "<c t=\"e\"" : "<c");
     cellStyle(style);
     put("><v>");
-    // std::to_chars without a precision gives the shortest form that reads back to the same
-    // double.
-    const auto end = std::to_chars(m_number, m_number + sizeof m_number, value).ptr;
-    put(std::string_view(m_number, size_t(end - m_number)));
+    if (error) {
+        put(error);
+    } else {
+        // std::to_chars without a precision gives the shortest form that reads back to the same
+        // double.
+        const auto end = std::to_chars(m_number, m_number + sizeof m_number, value).ptr;
+        put(std::string_view(m_number, size_t(end - m_number)));
+    }
     put("</v></c>");
 }
 
